A colour button that is disabled paints exactly like one that is enabled: same full-strength face, same cross, same text colour. The only item state that changes the painting is the pressed one. In a dialog, the user therefore cannot tell from the swatch that clicking it will do nothing.

A disabled colour button should look disabled. Its face should be visibly greyed while still hinting at the colour, and the cross and the text should be subdued but legible. The byte values shown must remain those of the real colour. Enabled buttons must paint as they do today.

`DrawItem` reads one bit of `itemState`, `ODS_SELECTED`, and uses it to add `DFCS_PUSHED` to the frame. `ODS_DISABLED` is defined next to it in the control header, but nothing in the painting looks at it. The fill comes from the colour and `m_mask`, the cross pen is always `RGB(0, 0, 0)`, and the text is black or the inverse of the colour. A disabled button therefore gets the same brush, pens and text colour as an enabled one.

This matters more here than on an ordinary push button. On an owner-drawn control nothing greys the caption for us, so the swatch itself has to carry the cue. In the lighting dialogs these buttons supply the starting colour for a `CColorDialog` and take the chosen colour back, so a swatch that looks live invites a click. Some dialogs probably disable such buttons at times, although I have not confirmed which ones.

A flag on the frame is not a solution. `Rectangle` is called with the same `rect` as the frame and covers it, so the cue has to be in the face, the cross and the text. I also do not want to fade the stored floats or the result of `GetColorRef`, because callers read that value back as the real colour. Fading belongs purely to the painting, between reading the colour and creating the brush.

For the face I take the average of each channel and a light grey of 192. A flat grey would be simpler, but it would throw away the colour, which is still useful information on a disabled control. With integer division a channel of 0 becomes 96 and a channel of 255 becomes 223, so every faded face lies in a narrow middle band. The hue survives, while the strong contrast of a live swatch is gone.

That middle band rules out the existing inverse for the text. The colour (64, 64, 64) fades to (128, 128, 128), whose inverse is (127, 127, 127), so the text would vanish into its background. Halving each channel of the faded face works better. The smallest faded channel is 96 and its half is 48, so ink and fill differ by at least 48 in every channel. The ink is always the darker of the two and follows the hue of the face.

The cross and the text can share one ink colour. When the colour is undefined and the button is enabled, both are black today. When the colour is defined, no cross is drawn and only the text needs an ink. So a painting needs just two colours, a fill and an ink, and choosing both in one helper keeps the state decisions out of the drawing calls. `DrawItem` then passes those two values to the brush, the pens and the text settings.

Take (200, 100, 50) with all three channels shown and text on. Today the fill is (200, 100, 50) and the text colour is (55, 155, 205), whether or not the button is disabled. Afterwards the enabled button still gives those two values. The disabled one gets a fill of (196, 146, 121) and an ink of (98, 73, 60), and the text still reads "200, 100, 50", because it is formatted from `color` and not from the fill.

The undefined case follows the same path. The header documents `GetColorRef` as giving 0x808080 for it, so with a full mask the fill is (128, 128, 128) today, with a black cross and black "undefined" text. Disabled, the fill becomes (160, 160, 160) and both cross and text become (80, 80, 80). The 3-pixel pen width stays, since the cross must remain recognisable as a mark and only its strength should drop.

The order of masking and fading needs a decision. I mask first and fade afterwards, so a channel that the mask hides goes from 0 to 96. With `m_mask` at 1 and a red byte of 200, the disabled face is (196, 96, 96). Fading first and then masking would give (196, 0, 0), which is hardly different from the live (200, 0, 0) and would not look disabled at all. The text still requires all three channels, so in this case no ink is used unless the colour is undefined and the cross is drawn.

For an enabled button the sequence of GDI calls and their arguments has to stay as it is, because the device context records every call and existing tests may compare those records. The brush and pens are still created and selected in the same order, and the old text and background colours are still put back after `DrawText`. `IsUndefined` only needs to be evaluated earlier, which records nothing. The comment at the top of the file should also describe the disabled look, because it currently mentions only the black cross and the inverse text.

A test should draw with `ODS_DISABLED` and pin the fill, the text colour and the unchanged byte text for (200, 100, 50). It should also cover the undefined colour with its grey cross, and a single-channel mask, where the hidden channels come out as 96. Drawing the same button with an `itemState` of 0 should give the present values, and `GetColorRef` should return the same colour before and after a disabled painting. Whether enabling or disabling the window triggers a repaint depends on the window layer and still has to be checked there.

@@ -2,8 +2,9 @@
  * Keeps a button's colour as four floats and paints it on an owner-drawn face. The face gets a
  * pushed or raised frame and a rectangle in the channels the mask allows. It adds a black cross
  * when the colour is undefined, and the byte values in the inverse colour when text is on and all
- * three channels show. Byte and COLORREF setters scale by 1/255 into the floats, and GetColorRef
- * scales back.
+ * three channels show. On a disabled button the face is faded towards grey, and the cross and the
+ * text take a darker shade of that face instead. Byte and COLORREF setters scale by 1/255 into the
+ * floats, and GetColorRef scales back.
  */
 #include "shared/controls/color_button.h"
 
@@ -24,6 +25,50 @@
   if (scaled <= 0.0f) return 0;
   if (scaled >= 255.0f) return 255;
   return static_cast<BYTE>(scaled);
+}
+
+// The light grey, in every channel, that the face of a disabled button is mixed with.
+const int kDisabledGrey = 192;
+
+// The two colours that one painting of the button uses.
+struct FacePaint {
+  COLORREF fill;  // the rectangle, its border and the background of the text
+  COLORREF ink;   // the cross and the text
+};
+
+// Channels outside the mask become 0.
+COLORREF MaskChannels(COLORREF color, BYTE mask) {
+  return RGB((mask & 1) ? GetRValue(color) : 0, (mask & 2) ? GetGValue(color) : 0,
+             (mask & 4) ? GetBValue(color) : 0);
+}
+
+// (200, 100, 50) gives (55, 155, 205).
+COLORREF Inverse(COLORREF color) {
+  return RGB(255 - GetRValue(color), 255 - GetGValue(color), 255 - GetBValue(color));
+}
+
+// Halfway to the grey, so every channel ends in 96-223: (200, 100, 50) gives (196, 146, 121).
+COLORREF Fade(COLORREF color) {
+  return RGB((GetRValue(color) + kDisabledGrey) / 2, (GetGValue(color) + kDisabledGrey) / 2,
+             (GetBValue(color) + kDisabledGrey) / 2);
+}
+
+COLORREF Darken(COLORREF color) {
+  return RGB(GetRValue(color) / 2, GetGValue(color) / 2, GetBValue(color) / 2);
+}
+
+FacePaint ChoosePaint(COLORREF color, BYTE mask, bool undefined, bool disabled) {
+  FacePaint paint;
+  paint.fill = MaskChannels(color, mask);
+  if (disabled) {
+    // Fading after the mask greys the hidden channels too; a lone red would hardly change otherwise.
+    paint.fill = Fade(paint.fill);
+    // Not the inverse: a faded (128, 128, 128) would get (127, 127, 127) and hide the text.
+    paint.ink = Darken(paint.fill);
+  } else {
+    paint.ink = undefined ? RGB(0, 0, 0) : Inverse(color);
+  }
+  return paint;
 }
 
 }  // namespace
@@ -58,21 +103,21 @@
                        DFCS_BUTTONPUSH | ((drawItem->itemState & ODS_SELECTED) ? DFCS_PUSHED : 0));
 
   const COLORREF color = GetColorRef();
-  const COLORREF fill = RGB((m_mask & 1) ? GetRValue(color) : 0, (m_mask & 2) ? GetGValue(color) : 0,
-                            (m_mask & 4) ? GetBValue(color) : 0);
-  CBrush brush(fill);
+  const bool undefined = IsUndefined();
+  const bool disabled = (drawItem->itemState & ODS_DISABLED) != 0;
+  const FacePaint paint = ChoosePaint(color, m_mask, undefined, disabled);
+  CBrush brush(paint.fill);
   // A pen of the fill colour keeps Rectangle's border the same as the face.
-  CPen pen(PS_SOLID, 0, fill);
+  CPen pen(PS_SOLID, 0, paint.fill);
   CBrush* oldBrush = dc->SelectObject(&brush);
   CPen* oldPen = dc->SelectObject(&pen);
   dc->Rectangle(&rect);
 
-  const bool undefined = IsUndefined();
   // Declared outside the if so it outlives its selection; the original pen is selected back at the
   // end before this one is destroyed.
   CPen cross;
   if (undefined) {
-    cross.CreatePen(PS_SOLID, 3, RGB(0, 0, 0));
+    cross.CreatePen(PS_SOLID, 3, paint.ink);
     dc->SelectObject(&cross);
     dc->MoveTo(rect.left, rect.top);
     dc->LineTo(rect.right, rect.bottom);
@@ -82,14 +127,12 @@
 
   if (m_showText && (m_mask & 7) == 7) {
     char text[48] = "undefined";
-    COLORREF inverse = RGB(0, 0, 0);
     if (!undefined) {
+      // The values of the colour itself, also when the face is faded.
       std::snprintf(text, sizeof text, "%d, %d, %d", GetRValue(color), GetGValue(color), GetBValue(color));
-      // The inverse keeps the text readable on the fill: (200, 100, 50) gives (55, 155, 205).
-      inverse = RGB(255 - GetRValue(color), 255 - GetGValue(color), 255 - GetBValue(color));
     }
-    const COLORREF oldText = dc->SetTextColor(inverse);
-    const COLORREF oldBack = dc->SetBkColor(fill);
+    const COLORREF oldText = dc->SetTextColor(paint.ink);
+    const COLORREF oldBack = dc->SetBkColor(paint.fill);
     dc->DrawText(text, &rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     dc->SetTextColor(oldText);
     dc->SetBkColor(oldBack);
